The sound server tests check that a duplex stream fails with a clear error when the server drops the connection mid-stream. An output-only stream gets no such check, although the server's own playback requests pace it rather than capture, so a stall there could go unnoticed. Please hold output-only streams to the same expectations: the same connection-lost error and a close that does not hang. The extra server socket this test loads should also be unloaded when an assertion ends the test early, because at present that happens only if opening the stream fails.

ServerGoneMidStreamFailsCapture loads a second native-protocol socket into the sound server, opens a pulse backend through it, reads some packets, unloads the socket's module and expects Read to fail with text that starts with "audio: sound server connection lost: ". The Open call passes streamDuplex, so this scenario runs in one mode only. As I know the backend, capture paces a duplex stream, while the server's requests for playback data pace an output-only one. When the server disappears, a different source of packets dries up in each mode, and a reader that merely sees no packets would wait without learning why. The backend promises that a lost server makes Read fail, and it does not limit that promise to duplex streams, so the output-only mode deserves the same check.

Almost everything in the body applies to both modes. The socket, the wait for ten packets, the unload, the wait for the error and the bound on closing do not depend on whether there is capture. I therefore turn the body into a function, expectReadFailsWhenServerGoes, which takes a streamMode, and let two tests call it. Copying the test would leave two long sequences to keep in step, and a loop over the modes inside one test would stop at the first fatal assertion and hide the result for the other mode. With two tests, the name of the failing test says which mode broke. The existing name stays on the duplex case, so a filter that selects it still works.

Most of the assertions are fatal ones, and they work in a helper because the helper returns void. A failed ASSERT returns from the helper, and nothing follows the call in either test, so neither caller has to ask whether a fatal failure happened.

The second matter is the module. The present code unloads it early only under if (!f.has_value()). Suppose pactl prints 24 as the module's index, Open succeeds and Start fails. The condition is false, ASSERT_FALSE(b->Start(1)) returns, and module 24 stays loaded in the shared server. The same happens when fewer than ten packets arrive, because ASSERT_EQ(packets, 10) returns before the unload command. Running the scenario twice gives it twice as many chances to leave something behind.

I replace that condition with a small local struct whose destructor unloads the module while its id is not empty. With the same index 24 and a failing Start, the function returns, the destructor runs pactl unload-module 24, and the socket is gone. If Open fails, the unload still happens, only slightly later, when the assertion on f returns. On the normal path the test unloads the module itself, checks the status and then clears id, so the destructor does not issue a second command for a module that no longer exists. If that explicit unload fails, id is still set and the destructor tries once more.

The order of declaration matters here. The guard is declared after the module has loaded successfully and before the backend, so on an early return the backend is destroyed first and the module is unloaded afterwards.

I also want proof that each test really runs in its mode, because otherwise a slip in passing the argument would make the new test repeat the old one unnoticed. The format reports InputChannels as 0 for an output-only stream, so the helper expects that count to be 0 exactly when mode is streamOutput. Nothing needs to be written for packets to arrive: each packet stands for one driver buffer, and an output-only stream should keep producing them with silence, so the count of ten probably holds there as it does for duplex.

Two failure messages speak of capture, which would mislead when the output-only test fails. They now speak of packets and of the stream. The checked error prefix, the packet count and the serverWait bound on closing stay as they are and apply to both modes.

@@ -239,9 +239,10 @@
   EXPECT_FALSE(b->Time().has_value());
 }
 
-// The server ends the connection mid-stream (as when it crashes or restarts): capture fails with
-// a clear error instead of waiting for packets that never come, and closing does not hang.
-TEST_F(PulseBackendSoundServer, ServerGoneMidStreamFailsCapture) {
+// The server ends the connection mid-stream (as when it crashes or restarts): on a stream opened
+// in `mode`, Read fails with a clear error instead of waiting for packets that never come, and
+// closing does not hang.
+void expectReadFailsWhenServerGoes(streamMode mode) {
   // The backend reaches the server through a socket of its own, which the test then removes:
   // the server drops every connection made through it.
   qv::testing::TempDir dir;
@@ -251,12 +252,21 @@
           qv::testing::ShellQuote(socket),
       {.trimEnd = true});
   ASSERT_EQ(module.status, 0) << module.output;
+  // Takes the socket out of the shared server when an assertion ends the test early. Declared
+  // before the backend, so the backend is destroyed first.
+  struct unload {
+    std::string id;  // the loaded module's index; empty once the test has unloaded it
+    ~unload() {
+      if (!id.empty()) qv::testing::RunCommand("pactl unload-module " + id);
+    }
+  } unloadSocket{module.output};
   pulseBackendOptions opts;
   opts.Server = "unix:" + socket;
   std::unique_ptr<pulseBackend> b = newPulseBackend(opts);
-  Result<streamFormat> f = b->Open(Background(), streamDuplex);
-  if (!f.has_value()) qv::testing::RunCommand("pactl unload-module " + module.output);
+  Result<streamFormat> f = b->Open(Background(), mode);
   ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_EQ(f->InputChannels == 0, mode == streamOutput)
+      << "the stream has " << f->InputChannels << " input channels";
   ASSERT_FALSE(b->Start(1));
   duplexPacket p;
   const auto deadline = std::chrono::steady_clock::now() + serverWait;
@@ -267,23 +277,34 @@
     if (*got) ++packets;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(packets, 10) << "no capture before the server went away";
+  ASSERT_EQ(packets, 10) << "too few packets before the server went away";
 
   const qv::testing::CommandResult gone =
       qv::testing::RunCommand("pactl unload-module " + module.output);
   ASSERT_EQ(gone.status, 0) << gone.output;
+  unloadSocket.id.clear();
   Error failure;
   while (!failure && std::chrono::steady_clock::now() < deadline) {
     Result<bool> got = b->Read(p);
     if (!got.has_value()) failure = got.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(failure) << "capture went on after the server dropped the connection";
+  ASSERT_TRUE(failure) << "the stream reported no error after the server dropped the connection";
   EXPECT_EQ(failure.Text().rfind("audio: sound server connection lost: ", 0), 0u) << failure.Text();
   const auto closeStarted = std::chrono::steady_clock::now();
   (void)b->Stop();
   (void)b->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - closeStarted, serverWait);
+}
+
+TEST_F(PulseBackendSoundServer, ServerGoneMidStreamFailsCapture) {
+  expectReadFailsWhenServerGoes(streamDuplex);
+}
+
+// An output-only stream is paced by the server's requests for playback data, not by capture:
+// when those requests end with the connection, its reader must be told as well.
+TEST_F(PulseBackendSoundServer, ServerGoneMidStreamFailsOutputOnlyStream) {
+  expectReadFailsWhenServerGoes(streamOutput);
 }
 
 // The server stops answering (stopped, as a hung process would be): a route read through the
